When a style sets a light or see-through Close colour but no CloseForeground, the default close glyph is always white and can vanish against its background. Choose that default to contrast with the resulting background. Dark backgrounds, the built-in red included, should keep white.

withDefaults fills the unset colours of a style. For the general glyphs it weighs the brightness of the clear colour and picks a light or a dark grey. CloseForeground gets no such treatment: if it is unset, it becomes {1, 1, 1, 1} whatever Close holds. That suits the default Close of {0.77, 0.17, 0.11, 1}, whose weighted brightness is about 0.293. It stops working once an application supplies its own Close and leaves the glyph to the defaults. With Close at {1, 0.85, 0.2, 1} the brightness is about 0.835, and the glyph is still white on yellow.

I want to reuse the rule that already decides the greys: weighted brightness, with values below 0.5 counting as dark. The weights move into a small helper so that both decisions share them. A dark background keeps pure white, so the built-in red looks as it does today. A light one gets 0.1 in each channel, the same dark grey that Foreground takes over a light clear colour. The yellow example therefore changes from white to {0.1, 0.1, 0.1, 1}. Reusing the default Foreground itself would be wrong, because it follows the clear colour, while an opaque Close hides that colour.

Alpha does matter, though. If I looked only at the channels of Close, a style with {1, 1, 1, 0.2} over a black clear colour would get a dark glyph on a nearly black cell, which is worse than today's white. So I weigh the brightness of Close by its alpha and that of the clear colour by the remainder. This example gives 0.2 and keeps white, while the same Close over a white clear colour gives 1 and gets the dark grey. The clear colour is only an approximation of what lies beneath, since the page probably paints there too, but it is the only backdrop withDefaults knows.

Close has to be filled before the glyph is chosen, and the present order already does that. A CloseForeground that the style sets is still kept as given. Tests should pin down white for the default red, dark grey for an opaque light Close, both outcomes for the translucent white, and an explicit glyph colour surviving on a light Close.

@@ -34,6 +34,11 @@
 // as given, while transparent black is replaced by the default.
 bool zero(const gfx::Color& c) { return c.Red == 0 && c.Green == 0 && c.Blue == 0 && c.Alpha == 0; }
 
+// Weighted brightness, from 0 for black to 1 for white; below 0.5 counts as dark.
+double brightness(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 gfx::Icon iconOf(captionGlyph glyph) {
   gfx::Icon icon;
   // The view box equals the size of the box paint draws into, so one path unit is one logical
@@ -50,15 +55,24 @@
 // grey: green 0.75 gives 0.7152 * 0.75 = 0.536, light, so dark glyphs (0.1); red 0.9 gives 0.191,
 // dark, so light glyphs (0.95).
 WindowControlsStyle WindowControlsStyle::withDefaults(double red, double green, double blue) const {
-  const bool dark = 0.2126 * red + 0.7152 * green + 0.0722 * blue < 0.5;
+  const double backdrop = brightness(red, green, blue);
+  const bool dark = backdrop < 0.5;
   const float s = dark ? 0.95f : 0.1f;
   WindowControlsStyle out = *this;
   if (zero(out.Foreground)) out.Foreground = {s, s, s, 1};
   if (zero(out.Hover)) out.Hover = {s, s, s, 0.1f};
   if (zero(out.Pressed)) out.Pressed = {s, s, s, 0.18f};
-  // The close colours are fixed and do not follow the clear colour.
+  // The close background is fixed and does not follow the clear colour.
   if (zero(out.Close)) out.Close = {0.77f, 0.17f, 0.11f, 1};
-  if (zero(out.CloseForeground)) out.CloseForeground = {1, 1, 1, 1};
+  // Its glyph contrasts with the background as seen, that is with Close laid over the clear
+  // colour: white at 0.2 alpha over black gives 0.2, dark, so the glyph stays white.
+  if (zero(out.CloseForeground)) {
+    const double alpha = out.Close.Alpha;
+    const double seen = alpha * brightness(out.Close.Red, out.Close.Green, out.Close.Blue) +
+                        (1 - alpha) * backdrop;
+    const float g = seen < 0.5 ? 1.0f : 0.1f;
+    out.CloseForeground = {g, g, g, 1};
+  }
   if (out.Minimize.empty()) out.Minimize = "Minimize";
   if (out.Maximize.empty()) out.Maximize = "Maximize";
   if (out.Restore.empty()) out.Restore = "Restore";
